The tests of what a teacher sets for a class look only at the pupil's window. The class's journal hears nothing in them, so a journal that misses an answer, misnumbers a weighing or loses its seconds under these settings would pass unnoticed here. Please cover what the journal is told when a series has a set length: each answer in full, told before the next box opens, and a fresh series after one that ended by itself, with the code's packages from the first again. The seconds of each answer must also hold when the chronometer is hidden.

The fixture for these tests is `Eleve`. Its constructor seeds the draw from a code and passes the teacher's settings with `exercice.definirConsignes(consignes)`, and that is all it does. It never sets a listener. The exercise's interface says that without one it keeps nothing of the series and answers. So whatever a test does with an `Eleve` today, the facts meant for the class's journal are told to nobody.

That matters because the settings and the journal belong together: both exist because there is a class. The settings also touch exactly what the journal reports. A set length ends a series from inside the handling of an answer, and a hidden chronometer is documented as hiding the time from the pupil while the journal still counts it. Nothing in the present fixture can tell whether those promises hold.

Take a weighing of 235 g where the pupil first answers 236 and then 235. With the present fixture a test can see the wrong answer's box and the counters, but no record of the two answers. With a listener attached, it can read two entries with package 235, the plate as 200, 20, 10 and 5, the texts "236" and "235", and `juste` false and then true.

I attach the listener in the `Eleve` constructor, not in each new test. The comment above the struct says that it stands for the exercise as the pupil's program builds it in class, and in class there is a journal. The older cases that use `Eleve` therefore run with a listener as well. That should change nothing for them, since a listener is asked nothing back. The exercise without a listener probably stays exercised elsewhere, because `BancExercice` sets none.

The listener itself is a small class, `Carnet`, which implements the two functions of `EcouteExercice` and keeps their arguments in lists. I prefer keeping the whole `ReponseJugee` to writing each one down as a text line: the tests can then compare each field on its own, and a failure points at the package, the plate, the typed text or the verdict.

Order needs one more thing. The interface promises that each fact is told before the pupil sees the next box, and a plain list of answers cannot show that. So `Carnet` holds a reference to the fake window and notes how many message boxes had been opened when each answer arrived. It only reads the window, so it cannot disturb what the exercise shows.

For that reason `carnet` is declared right after `fenetre` in `Eleve`: members are initialised in declaration order, so the window exists when the reference is taken. It also comes before `exercice`, so it is destroyed after it, and the pointer given to `definirEcoute` stays valid for the exercise's whole life.

The order case plays a series of two weighings, with two wrong answers in the first. The expected counts of boxes are 0, 1, 2 and 2. The first wrong answer is told before any box, the second after one, the right answer after two, and the last right answer still after two, because a right answer opens no box of its own. At the end there are three messages. If the exercise opened the end-of-series box before telling the journal, the last count would be 3 and the test would fail.

The same case checks the content of the four answers. The weighing numbers are 1, 1, 1 and 2, since a retry belongs to the same weighing. The typed text is the package plus one for the wrong answers and the package itself for the right ones. For the plate I add `massesPour`, which turns the weights that `poidsPour` chooses into masses. Its order should match the largest-first order the journal promises, because `poidsPour` picks the heaviest weights first.

Next comes a series that ends by itself. The next start must then be a series' first weighing, although the pupil never pressed Stop. I play four weighings, move the clock by 60 seconds and play four more. The packages must be the same four, because the code's sequence is reseeded at each series' start. An exercise that carried on the old sequence would almost certainly give other packages.

The journal shows the same boundary from its own side. It must hear exactly two starts, one at `BancExercice::aujourdhui` and one 60 seconds later, and the eight answers must be numbered 1 to 4 twice. If the automatic end reset the counters on the window but not the series, a third start, a missing one or a weighing numbered 5 would show it.

The seconds need time to pass while the answer box is open, and `peser` starts and answers a weighing without moving the clock. The fake window has `pendantDemande`, which runs inside each input box before it is answered, so I let it add 10 seconds. A wrong answer followed by the right one must then be told at 10 and 20 seconds, both counted from the weighing's start.

After that I add 300 seconds between the two weighings. The second weighing starts 320 seconds into the series and is answered at 330, so its answer must say 10. A count taken from the series' start would say 330, which makes the difference between the two origins plain. I run the case with the chronometer shown and hidden and expect the same three values, which is what the comment on `chronometreCache` promises.

I leave Cancel out. The journal is told of it, with an empty text, but what the exercise does next, and whether it counts an error, still has to be checked before a test here relies on it. The new cases rest only on right answers and on wrong numbers, which `peser` already plays. The comment at the top of the class also has to mention the journal, since it describes what these tests cover.

@@ -9,7 +9,7 @@
 using namespace controles;
 
 // What the teacher sets for a class, as the exercise obeys it: a common series' code, a fixed maximum, a hidden
-// chronometer, a series length.
+// chronometer, a series length; and what the class's journal hears of the pupil meanwhile.
 class TestConsignes : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,9 @@
     void theEndOfSeriesBoxSaysWhatWasDone_data();
     void theEndOfSeriesBoxSaysWhatWasDone();
     void aHiddenChronometerIsNeverShown();
+    void aSeriesThatEndsItselfIsFollowedByANewOne();
+    void theJournalHearsEveryAnswerBeforeTheNextBox();
+    void theJournalCountsTheSecondsOfAHiddenChronometer();
 };
 
 namespace {
@@ -41,15 +44,51 @@
     return poids;
 }
 
-// One pupil's exercise drawing from a code, as the pupil's program builds it in class.
+// The masses of these weights, in the same order: what the plate carries once the package is balanced.
+QList<int> massesPour(int paquet)
+{
+    QList<int> plateau;
+    for (int i : poidsPour(paquet))
+        plateau << masses[i];
+    return plateau;
+}
+
+// Stands for the class's journal: keeps what the exercise tells it and, for each answer, how many message boxes
+// had opened by then.
+class Carnet final : public EcouteExercice {
+public:
+    explicit Carnet(const FausseFenetre& fenetre)
+        : fenetre_(fenetre)
+    {
+    }
+
+    void serieCommencee(std::int64_t debut) override { debuts << debut; }
+    void reponseJugee(const ReponseJugee& reponse) override
+    {
+        reponses << reponse;
+        boitesOuvertes << fenetre_.messages.size();
+    }
+
+    QList<std::int64_t> debuts;
+    QList<ReponseJugee> reponses;
+    QList<qsizetype> boitesOuvertes;
+
+private:
+    const FausseFenetre& fenetre_;
+};
+
+// One pupil's exercise drawing from a code, with the class's journal listening, as the pupil's program builds it
+// in class.
 struct Eleve {
     explicit Eleve(const QString& code, Consignes consignes = {})
         : hasard(code)
     {
         exercice.definirConsignes(consignes);
+        exercice.definirEcoute(&carnet);
     }
 
     FausseFenetre fenetre;
+    Carnet carnet { fenetre };
     HorlogeReglable horloge { BancExercice::aujourdhui };
     HasardCode hasard;
     Exercice exercice { fenetre, horloge, hasard, QLocale(QLocale::French, QLocale::France) };
@@ -160,6 +199,22 @@
     QCOMPARE(lea.fenetre.messages.size(), 2);
     lea.peser();
     QCOMPARE(lea.fenetre.messages.size(), 3);
+}
+
+void TestConsignes::aSeriesThatEndsItselfIsFollowedByANewOne()
+{
+    // Without any Stop, the fifth start is a series' first weighing: the code's sequence, the journal's series and
+    // the weighings' numbers all begin again.
+    Eleve eleve(QStringLiteral("MARDI"), { .peseesParSerie = 4 });
+    const QList<int> premiere = eleve.serie(4);
+    eleve.horloge.secondes += 60;
+    QCOMPARE(eleve.serie(4), premiere);
+
+    const QList<std::int64_t> debuts { BancExercice::aujourdhui, BancExercice::aujourdhui + 60 };
+    QCOMPARE(eleve.carnet.debuts, debuts);
+    QCOMPARE(eleve.carnet.reponses.size(), 8);
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(eleve.carnet.reponses.at(n).pesee, n % 4 + 1);
 }
 
 void TestConsignes::theEndOfSeriesBoxSaysWhatWasDone_data()
@@ -219,5 +274,47 @@
     QVERIFY(tom.fenetre.visible(tempo) && tom.fenetre.visible(Label4));
 }
 
+void TestConsignes::theJournalHearsEveryAnswerBeforeTheNextBox()
+{
+    // Two wrong answers and the right one, then a right answer that ends the series.
+    Eleve eleve(QStringLiteral("X"), { .peseesParSerie = 2 });
+    const int premier = eleve.peser(2);
+    const int dernier = eleve.peser();
+    const QList<int> paquets { premier, premier, premier, dernier };
+    QCOMPARE(eleve.carnet.reponses.size(), paquets.size());
+    for (int n = 0; n < paquets.size(); ++n) {
+        const ReponseJugee& reponse = eleve.carnet.reponses.at(n);
+        const int paquet = paquets.at(n);
+        const bool juste = n >= 2;
+        QCOMPARE(reponse.pesee, n < 3 ? 1 : 2);
+        QCOMPARE(reponse.paquet, paquet);
+        QCOMPARE(reponse.plateau, massesPour(paquet));
+        QCOMPARE(reponse.reponse, QString::number(juste ? paquet : paquet + 1));
+        QCOMPARE(reponse.juste, juste);
+    }
+    // Each wrong answer is told before its own box, the last right one before the box that ends the series.
+    const QList<qsizetype> boites { 0, 1, 2, 2 };
+    QCOMPARE(eleve.carnet.boitesOuvertes, boites);
+    QCOMPARE(eleve.fenetre.messages.size(), 3);
+}
+
+void TestConsignes::theJournalCountsTheSecondsOfAHiddenChronometer()
+{
+    // Ten seconds pass in each answer box, and five minutes between the two weighings, which no answer counts.
+    const QList<std::int64_t> attendues { 10, 20, 10 };
+    for (const bool cache : { false, true }) {
+        Eleve eleve(QStringLiteral("X"), { .chronometreCache = cache, .peseesParSerie = 2 });
+        eleve.fenetre.pendantDemande = [&eleve] { eleve.horloge.secondes += 10; };
+        eleve.peser(1);
+        eleve.horloge.secondes += 300;
+        eleve.peser();
+
+        QList<std::int64_t> secondes;
+        for (const ReponseJugee& reponse : eleve.carnet.reponses)
+            secondes << reponse.secondes;
+        QCOMPARE(secondes, attendues);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConsignes)
 #include "tst_consignes.moc"
